In a build without the GUI, asking for the interactive window goes through the whole headless start-up. Only then does the program say that the window is not available and that nothing was done. The refusal should come before any start-up, with the same text and exit status, even where start-up would have failed.

The cause is that `main` reads the invocation, answers usage errors and runs the program in one long function, looking up the executable path and environment repeatedly. Please separate these stages and read those facts once. Builds with the GUI should behave as they do now.

The misleading case is a build where `ORBISTO_WITH_GUI` is off and the user starts the program without a command. The branch that tests `!command && is_interactive(cl.run_mode)` sits entirely inside `#if ORBISTO_WITH_GUI`, so in such a build nothing catches an interactive request early. Control passes to the headless part, which builds the frontend and the `Context`, calls `start_up`, and only then reaches `run_mode`. There neither the scan test nor the export test matches, and the function prints that the window is not available and "nothing was done".

That last phrase is not accurate. By then `start_up` has returned true, and as far as I know it covers the paths, the catalogue directory, the settings, a private work directory and the work areas. Some of that probably leaves traces on disk, such as a catalogue directory that did not exist before. A program that is about to refuse has no reason to do any of it.

There is a second effect. If `start_up` fails, the program shuts down and returns `kExitFailure`, so the user never learns that this build could not have opened a window anyway. The useful answer is `kExitNotAvailable`, and it depends only on the build and the run mode. Both are known before start-up begins.

The smallest remedy is an `#else` branch with a second copy of the message. I don't want two copies of a bilingual text, and the shape of `main` is what let the decision drift to the wrong place. One function parses the arguments, works out the language, answers mistakes, opens the window and drives the headless run. `executable_path(argv[0])` is called in three separate places there, and the `std::getenv` lambda is written out twice.

So I split the work into three stages. `read_invocation` collects the facts into an `Invocation`: the argument vector, the executable path, the environment lookup, the parsed command line, the command found for it, and the early language. `answer_at_once` deals with everything that needs no run. `run_invocation` starts the window or the headless work. `main` calls the three in that order.

`answer_at_once` returns `std::optional<int>`, because an exit status of 0 is a real answer there: `orbisto media --help` prints the help of that command and returns 0. A plain int would need a reserved number for "go on", and a boolean with an output parameter is clumsier. An empty optional says directly that there is still a run to start, and `main` hands back any contained value, including 0.

In `run_invocation` the interactive test now stands outside the preprocessor condition, and only its body depends on the build. With the GUI, the body is the display check followed by `gui::run_window`. Without it, the body is a call of `refuse_window`. Either way the branch returns, so an interactive request no longer reaches the headless code below it.

I considered giving the window and the headless run a function each as well. The window branch is short and always returns, so a further split would mostly reindent the display message and the desktop integration callback. One function that chooses and then runs is readable enough, and it keeps attention on the lines whose behaviour matters.

`run_mode` keeps its last resort, now as `refuse_window(ctx.english())`. I could have reduced it to scan, update and export on the assumption that `is_interactive` covers the remaining modes, which it probably does. If a mode were ever classed as neither, dropping the fallback would send it to the wrong runner. Sharing one function keeps the wording identical in both places and costs a single line.

The language needs some care. The refusal used to go through `ctx.tr`, which follows the settings after they are loaded. It now uses `inv.english`, which comes from `interface_language`: the settings file's `language` key, else the locale. That rule exists for messages printed before the settings are read, and the unknown-command message already relies on it. The two should agree in practice, though I would check a German settings file under an English locale.

Take a build without the GUI and an empty argument list. Today `cl.command` is empty, `command` is null, `start_up` runs, and the refusal appears afterwards with `kExitNotAvailable`. With the new flow `inv.command` is null, `answer_at_once` returns an empty optional, and `run_invocation` goes straight to `refuse_window`. The text and the status are the same, but no `Context` is created. If start-up would have failed, the status changes from `kExitFailure` to `kExitNotAvailable`, which is intended.

A mistyped command shows the path that must not change. For `orbisto medai`, provided no such command exists, `find_command` returns null while `cl.command` holds "medai". The present code prints the unknown-command message and returns `kExitUsage`. Under the new code `inv.command` is null and `inv.cl.command` is not empty, so `answer_at_once` prints the same text and returns the same status. `main` passes it on without reaching `run_invocation`.

With the GUI, the callback given to `gui::run_window` captures the invocation by reference and passes `inv.executable` and `inv.env` to `refresh_desktop_integration`. Its own parameter is also called `env`, but that one is the `Environment`, so the qualified `inv.env` keeps the two apart. The `Invocation` lives in `main` for the whole run, so the reference stays valid. `HeadlessPrinting` still receives the same argument count and vector and is still constructed before the `Context`, so the order of destruction is unchanged.

A test should run a build without the GUI against an empty home directory with no arguments, and check the refusal text, `kExitNotAvailable`, and that the directory is still empty. A second case can make start-up impossible and expect the same status. For both kinds of build, an unknown command and a command's `--help` should keep their output and exit statuses, since those answers now travel through the optional.

@@ -1,10 +1,11 @@
 // Process entry: the command line decides between help, a headless command,
 // a non-interactive run mode and the interactive window. Headless work never
 // needs a display; it creates a Qt application (on the offscreen platform)
-// only to print.
+// only to print. What is asked for is settled before any of it is started.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,38 +34,63 @@
 
 namespace {
 
+// What the command line and the environment say of a run, read once before
+// anything of it starts.
+struct Invocation {
+    int argc = 0;
+    char** argv = nullptr;
+    std::string executable;
+    EnvLookup env;
+    CommandLine cl;
+    const app::Command* command = nullptr;  // null when none was given or it is unknown
+    // The language of what is said before the settings are read: the
+    // settings file's, else the locale's.
+    bool english = false;
+};
+
+// The answer where a window is asked for and there is none to open.
+int refuse_window(bool english) {
+    std::fprintf(stderr, "%s",
+                 tr(english,
+                    "orbisto: das Fenster gibt es in diesem Build nicht; nichts wurde getan.\n",
+                    "orbisto: the interactive window is not available in this build yet; "
+                    "nothing was done.\n"));
+    return app::kExitNotAvailable;
+}
+
 int run_mode(Context& ctx) {
     const RunMode mode = ctx.command_line.run_mode;
     if (mode == RunMode::ScanNew || mode == RunMode::Update) return app::run_scan_mode(ctx);
     if (mode == RunMode::Export) return app::run_export_mode(ctx);
-    std::fprintf(stderr, "%s",
-                 ctx.tr("orbisto: das Fenster gibt es in diesem Build nicht; nichts wurde getan.\n",
-                        "orbisto: the interactive window is not available in this build yet; "
-                        "nothing was done.\n"));
-    return app::kExitNotAvailable;
+    return refuse_window(ctx.english());
 }
 
-}  // namespace
+Invocation read_invocation(int argc, char** argv) {
+    Invocation inv;
+    inv.argc = argc;
+    inv.argv = argv;
+    inv.executable = executable_path(argv[0]);
+    inv.env = [](const char* name) { return std::getenv(name); };
+    inv.cl = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    if (!inv.cl.command.empty()) inv.command = app::find_command(inv.cl.command);
+    inv.english = interface_language(derive_paths(inv.executable, inv.env).settings_file,
+                                     inv.env) == Language::English;
+    return inv;
+}
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const CommandLine cl = parse_command_line(args);
-    const EnvLookup env = [](const char* name) { return std::getenv(name); };
-    // The language of what is said before the settings are read: the
-    // settings file's, else the locale's.
-    const bool english =
-        interface_language(derive_paths(executable_path(argv[0]), env).settings_file, env) ==
-        Language::English;
-    const app::Command* command = cl.command.empty() ? nullptr : app::find_command(cl.command);
-    if (!cl.command.empty() && !command) {
+// Answers what needs no run: usage errors, the help texts and the version.
+// Returns the exit status, or nothing when there is a run to start.
+std::optional<int> answer_at_once(const Invocation& inv) {
+    const CommandLine& cl = inv.cl;
+    if (!cl.command.empty() && !inv.command) {
         std::fprintf(stderr,
-                     tr(english, "orbisto: unbekannter Befehl '%s'\nHilfe: 'orbisto --help'.\n",
+                     tr(inv.english, "orbisto: unbekannter Befehl '%s'\nHilfe: 'orbisto --help'.\n",
                         "orbisto: unknown command '%s'\nTry 'orbisto --help'.\n"),
                      cl.command.c_str());
         return app::kExitUsage;
     }
-    if (cl.long_help && command) {
-        const std::string text = app::command_help(command->name, english);
+    if (cl.long_help && inv.command) {
+        const std::string text = app::command_help(inv.command->name, inv.english);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
@@ -89,17 +115,24 @@
     }
     if (!cl.error.empty()) {
         std::fprintf(stderr,
-                     tr(english, "orbisto: %s\nHilfe: 'orbisto --help'.\n",
+                     tr(inv.english, "orbisto: %s\nHilfe: 'orbisto --help'.\n",
                         "orbisto: %s\nTry 'orbisto --help'.\n"),
-                     (english || cl.error_de.empty() ? cl.error : cl.error_de).c_str());
+                     (inv.english || cl.error_de.empty() ? cl.error : cl.error_de).c_str());
         return app::kExitUsage;
     }
+    return std::nullopt;
+}
 
+// Starts what is asked for, the window or a headless run, and returns the
+// exit status.
+int run_invocation(const Invocation& inv) {
+    const CommandLine& cl = inv.cl;
+    const app::Command* command = inv.command;
+    if (!command && is_interactive(cl.run_mode)) {
 #if ORBISTO_WITH_GUI
-    if (!command && is_interactive(cl.run_mode)) {
         if (!gui::display_available()) {
             std::fprintf(stderr, "%s",
-                         tr(english,
+                         tr(inv.english,
                             "orbisto: keine Anzeige: das Fenster braucht eine X11- oder "
                             "Wayland-Anzeige (DISPLAY oder WAYLAND_DISPLAY); ohne Fenster gehen "
                             "die Befehle, siehe --help\n",
@@ -107,31 +140,31 @@
                             "(DISPLAY or WAYLAND_DISPLAY); use a headless command, see --help\n"));
             return app::kExitFailure;
         }
-        const std::string exe = executable_path(argv[0]);
-        return gui::run_window(argc, argv, cl, exe, [&exe](Environment& env) {
+        return gui::run_window(inv.argc, inv.argv, cl, inv.executable, [&inv](Environment& env) {
             // The desktop entries follow the four settings at every start;
             // what could not be done is logged, the start goes on.
-            const auto result = app::refresh_desktop_integration(
-                env, exe, [](const char* name) { return std::getenv(name); });
+            const auto result = app::refresh_desktop_integration(env, inv.executable, inv.env);
             for (const std::string& f : result.failures)
                 env.log.always("desktop integration: " + f + "\r\n");
         });
+#else
+        return refuse_window(inv.english);
+#endif
     }
-#endif
 
     // A command reads (or adds to) the catalogues of an existing directory;
     // one that is not there is a mistyped path, not a place to create.
     if (command && cl.dir_given) {
         if (const int problem = app::catalogue_directory_problem(cl.dir, false)) {
             std::fprintf(stderr, "orbisto: %s %s: %s\n",
-                         tr(english, "Katalogverzeichnis", "catalogue directory"), cl.dir.c_str(),
+                         tr(inv.english, "Katalogverzeichnis", "catalogue directory"), cl.dir.c_str(),
                          std::strerror(problem));
             return app::kExitFailure;
         }
     }
 #if ORBISTO_WITH_GUI
     // Printing needs Qt: made only when a run prints.
-    gui::HeadlessPrinting printing(argc, argv);
+    gui::HeadlessPrinting printing(inv.argc, inv.argv);
 #endif
     ConsoleFrontend frontend;
     // A scan draws its own progress line.
@@ -141,8 +174,8 @@
 #if ORBISTO_WITH_GUI
     ctx.print_devices = printing.factory();
 #endif
-    frontend.set_english(english);
-    const bool started = start_up(ctx, cl, executable_path(argv[0]), env);
+    frontend.set_english(inv.english);
+    const bool started = start_up(ctx, cl, inv.executable, inv.env);
     frontend.set_english(ctx.english());
     if (!started) {
         shut_down(ctx);
@@ -152,3 +185,11 @@
     shut_down(ctx);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Invocation inv = read_invocation(argc, argv);
+    if (const std::optional<int> status = answer_at_once(inv)) return *status;
+    return run_invocation(inv);
+}
